The process-wide string pools offer allocation and release through a small per-thread cache, but the tests hardly pin down what that cache promises. Apart from a churn run, nothing checks how many blocks the cache may hold, that a run of short-lived blocks leaves the pool alone, that pools outside the process-wide set behave as if uncached, or that a block may be released on another thread. The churn run also returns its last held blocks without checking their stamps. Please cover these promises, so that a change to the caching cannot silently break string storage.

The header makes precise promises for AllocateCached and FreeCached. The cache holds up to four blocks, and the pool counts them as used while they sit there. An empty cache takes the block asked for and up to three more from the free list, a full one hands all its blocks back, and a thread that ends hands back whatever its cache still holds. Pools outside the process-wide set have no cache and go straight to the pool. The tests should hold the implementation to these sentences.

The process-wide test falls short of that today. For each class it compares the block sizes and refill counts of s and u, then calls s.Allocate and s.Free and watches GetUsedCount go up by one and back. No block is ever taken from u there, and neither pool is used through its cache. If the cache slot of a Unicode pool were set up wrongly, this test would still pass.

The churn run probably exercises the cached calls under contention, but a total taken at its end says little about a single step. A cache that kept ten blocks, or that went to the pool on every call, could still end with the right count once its threads are gone. Those faults cost memory or locks rather than correctness, so they need checks made while the thread is alive.

The starting state of the cache matters most for such checks. If a test made cached calls on the main thread, the blocks left there would stay counted as used, and later tests would start from a cache whose content depends on test order. So I run every cached sequence on a process-wide pool in a thread of its own and join it. A new thread starts with empty caches, and after the join the used count must be exactly what it was before. The helper OnOwnThread does only that.

For the limit of four I use a range rather than an exact number at each step. If a thread has n blocks in hand and the pool started at used, the count must lie between used + n and used + n + 4. The header does not say whether a full cache is emptied by the fourth or the fifth release, nor whether the block being released goes back with the others. Both readings fit this range, while a cache that never hands anything back leaves it. ExpectCachedCounts holds these two comparisons.

In the process-wide test I apply this to both s and u for all five classes. Take class 0 with a used count of 0. The present lines see 1 after s.Allocate and 0 after s.Free, and they never ask u for a block. With the new lines, each pool also serves one cached block: the count must lie between 1 and 5 while the block is held, between 0 and 4 after FreeCached, and be exactly 0 after the thread ends. The block is also filled over its whole size, so a block from a smaller pool has a good chance of being caught by the address sanitizer.

One place does allow exact numbers, namely filling an empty cache from a stocked free list. I take eight blocks from StringPool(1) uncached and free them, then assert that at least four are free. The first cached call on a new thread should then take its own block and three more, so a used count of 0 becomes 4. The assertion comes first because with fewer free blocks the header promises less than that.

After that first call the cache holds three blocks, and a second AllocateCached leaves two. I then release and retake the second block a hundred times, so the cache moves between two and three blocks. It never becomes full or empty, so neither reading of the limit matters, and both pool counts must stay fixed throughout. That is the reason for the cache: a string made and dropped on one thread costs no lock. I do not require the same address to come back, because the header does not promise it.

The same test watches UnicodeStringPool(0), whose blocks are 140 bytes, just like those of StringPool(1). If the two shared a cache by mistake, no size check would notice it. Its counts are read before and after, and they must not move.

For the limit itself, a thread takes twelve blocks from UnicodeStringPool(2) and releases them one by one, with the range checked after every call. Twelve is enough to empty and fill the cache several times. With a used count of 0 at the start, the count after the last release may be at most 4, whereas a cache that kept everything would leave it at 12 or more. The set of addresses also catches a block handed out twice while it is still held.

Strings can move between threads, so a block taken on one thread may be released on another. I let one thread take ten blocks from StringPool(2) and stamp each with its own number. Once that thread has ended, its leftover cached blocks are back, so the count must be exactly ten above the start. A second thread then checks every byte and calls FreeCached, and after its end the count is back at the start. A mistake in the hand-back at thread end would show up in the middle check.

A private pool needs no thread, because no cache should be involved. I drive two pools of 40-byte blocks in step, one through Allocate and Free and the other through the cached pair, and require equal used and free counts after every call. Comparing the two avoids repeating the refill and trim numbers, which other tests probably pin already. Two smaller checks belong here too: FreeCached(nullptr) must be ignored by a private pool, as Free(nullptr) is, and AllocateCached on a pool of impossible block size must throw CMemoryException and leave both counts at 0. For the exception I check only the type, since the existing handler already compares the source file and line.

The comment above Churn says that every block is stamped with its owner, so that a block handed to two threads at once is caught. Yet the final loop, which returns the blocks still in held, calls give without looking at them. A block shared by two threads in the last rounds could therefore slip through. I compare each byte with t + 1 there before the block goes back, which serves both the cached and the uncached use of Churn.

Two points rest on the header and should be confirmed by a run: that filling takes all three extra blocks when they are there, and that no other thread touches these pools during the tests. An existing check probably relies on the second already, by comparing a used count before and after. No allocator code changes, and every present check stays as it is.

@@ -37,6 +37,21 @@
                   int step) {
     EXPECT_EQ(pool.GetUsedCount(), used) << "step " << step;
     EXPECT_EQ(pool.GetFreeCount(), free) << "step " << step;
+}
+
+// With `held` blocks in one thread's hands: the pool counts that thread's cached blocks
+// as used too, and the cache holds at most four.
+void ExpectCachedCounts(CFixBlockAllocator const& pool, unsigned long usedBefore,
+                        unsigned long held, int step) {
+    EXPECT_GE(pool.GetUsedCount(), usedBefore + held) << "step " << step;
+    EXPECT_LE(pool.GetUsedCount(), usedBefore + held + 4) << "step " << step;
+}
+
+// Runs `body` on a new thread, whose caches start empty, and waits for its end, when
+// they hand back what they hold.
+template <class Body>
+void OnOwnThread(Body body) {
+    std::thread(body).join();
 }
 
 } // namespace
@@ -114,6 +129,7 @@
 TEST(FixBlockAllocator, FreeNullClearAndReuse) {
     CFixBlockAllocator pool(8, 4);
     pool.Free(nullptr);
+    pool.FreeCached(nullptr);
     ExpectCounts(pool, 0, 0, 0);
 
     void* a = pool.Allocate();
@@ -159,6 +175,7 @@
             EXPECT_STREQ(e.GetSourceFile(), "lumo/base/FixBlockAllocator");
             EXPECT_EQ(e.GetSourceLine(), 218u);
         }
+        EXPECT_THROW(pool.AllocateCached(), CMemoryException);
         ExpectCounts(pool, 0, 0, 0);
     }
 }
@@ -182,9 +199,112 @@
         EXPECT_EQ(s.GetUsedCount(), before.used + 1);
         s.Free(block);
         EXPECT_EQ(s.GetUsedCount(), before.used);
+
+        // Both families serve whole blocks through the per-thread cache as well.
+        for (CFixBlockAllocator* pool : {&s, &u}) {
+            unsigned long const used = pool->GetUsedCount();
+            OnOwnThread([=] {
+                void* cached = pool->AllocateCached();
+                ASSERT_NE(cached, nullptr);
+                std::memset(cached, 0, pool->GetBlockSize());
+                ExpectCachedCounts(*pool, used, 1, c);
+                pool->FreeCached(cached);
+                ExpectCachedCounts(*pool, used, 0, c);
+            });
+            EXPECT_EQ(pool->GetUsedCount(), used);
+        }
     }
     EXPECT_THROW(CFixBlockAllocator::StringPool(5), CArrayIndexOutOfBoundsException);
     EXPECT_THROW(CFixBlockAllocator::UnicodeStringPool(-1), CArrayIndexOutOfBoundsException);
+}
+
+TEST(FixBlockAllocator, CachedCallsOnAPrivatePoolGoStraightToIt) {
+    CFixBlockAllocator direct(40, 4);
+    CFixBlockAllocator cached(40, 4);
+    std::vector<void*> directBlocks, cachedBlocks;
+    for (int i = 0; i < 10; ++i) {
+        directBlocks.push_back(direct.Allocate());
+        cachedBlocks.push_back(cached.AllocateCached());
+        ExpectCounts(cached, direct.GetUsedCount(), direct.GetFreeCount(), i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        direct.Free(directBlocks[i]);
+        cached.FreeCached(cachedBlocks[i]);
+        ExpectCounts(cached, direct.GetUsedCount(), direct.GetFreeCount(), 10 + i);
+    }
+}
+
+TEST(FixBlockAllocator, CacheServesShortLivedBlocksWithoutThePool) {
+    CFixBlockAllocator& pool = CFixBlockAllocator::StringPool(1);
+    CFixBlockAllocator& sameSize = CFixBlockAllocator::UnicodeStringPool(0);
+    unsigned long const used = pool.GetUsedCount();
+    Counts const other = CountsOf(sameSize);
+    // Stock the free list, so that the first cached call finds three more to take.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 8; ++i)
+        blocks.push_back(pool.Allocate());
+    for (void* block : blocks)
+        pool.Free(block);
+    ASSERT_GE(pool.GetFreeCount(), 4u);
+
+    OnOwnThread([&pool, used] {
+        void* first = pool.AllocateCached();
+        Counts const filled = CountsOf(pool);
+        EXPECT_EQ(filled.used, used + 4);
+        void* second = pool.AllocateCached();
+        // The cache now goes between two and three blocks, neither empty nor full.
+        for (int i = 0; i < 100; ++i) {
+            pool.FreeCached(second);
+            second = pool.AllocateCached();
+            EXPECT_NE(first, second);
+            ExpectCounts(pool, filled.used, filled.free, i);
+        }
+        pool.FreeCached(second);
+        pool.FreeCached(first);
+    });
+    EXPECT_EQ(pool.GetUsedCount(), used);
+    ExpectCounts(sameSize, other.used, other.free, 0); // a cache of its own
+}
+
+TEST(FixBlockAllocator, CacheHoldsAtMostFourBlocks) {
+    CFixBlockAllocator& pool = CFixBlockAllocator::UnicodeStringPool(2);
+    unsigned long const used = pool.GetUsedCount();
+    OnOwnThread([&pool, used] {
+        std::set<void*> blocks;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_TRUE(blocks.insert(pool.AllocateCached()).second) << "handed out twice";
+            ExpectCachedCounts(pool, used, blocks.size(), i);
+        }
+        for (int i = 12; !blocks.empty(); ++i) {
+            void* block = *blocks.begin();
+            blocks.erase(blocks.begin());
+            pool.FreeCached(block);
+            ExpectCachedCounts(pool, used, blocks.size(), i);
+        }
+    });
+    EXPECT_EQ(pool.GetUsedCount(), used);
+}
+
+TEST(FixBlockAllocator, CachedBlocksMayBeFreedOnAnotherThread) {
+    CFixBlockAllocator& pool = CFixBlockAllocator::StringPool(2);
+    unsigned long const used = pool.GetUsedCount();
+    std::vector<unsigned char*> blocks;
+    OnOwnThread([&] {
+        for (int i = 0; i < 10; ++i) {
+            blocks.push_back(static_cast<unsigned char*>(pool.AllocateCached()));
+            std::memset(blocks.back(), i + 1, pool.GetBlockSize());
+        }
+    });
+    // The first thread's cache is gone; only the ten blocks taken are still out.
+    EXPECT_EQ(pool.GetUsedCount(), used + 10);
+    OnOwnThread([&] {
+        for (int i = 0; i < 10; ++i) {
+            for (unsigned long j = 0; j < pool.GetBlockSize(); ++j)
+                ASSERT_EQ(blocks[i][j], i + 1);
+            pool.FreeCached(blocks[i]);
+        }
+    });
+    EXPECT_EQ(pool.GetUsedCount(), used);
 }
 
 // Four threads take and give back blocks through `take` and `give`, holding a varying
@@ -213,8 +333,11 @@
                     give(block);
                 }
             }
-            for (unsigned char* block : held)
+            for (unsigned char* block : held) {
+                for (std::size_t i = 0; i < size; ++i)
+                    ASSERT_EQ(block[i], t + 1);
                 give(block);
+            }
         });
     std::thread other(alongside);
     for (auto& w : workers)
